The screenshot tool writes just the last frame of a run, so finding a good moment for the README picture means replaying the game from the start for each candidate frame count. Accept an optional third argument that also saves a picture at a regular frame interval during one run. Each picture's name should carry the frame count that reproduces it. Runs with one or two arguments must behave as now.

The tool plays the game for `frames` iterations and calls `WritePpm` once, after the loop. The frames drawn before the last one are never saved. The header comment says that the same game and pictures give the same frame every time, so a frame count identifies a picture exactly. Finding a good count is slow, though: comparing frames 60, 120 and 180 takes three runs, and each of them replays everything the previous one drew.

I add an optional EVERY argument after FRAMES. When it is given, the loop also writes the screen each time the number of completed frames is a multiple of EVERY. I test `(frame + 1) % every` because `frame` starts at 0, while FRAMES counts completed iterations. The picture numbered 60 is therefore taken at the point where a run with FRAMES set to 60 leaves the loop, after `Wait`, so that number can be passed back as FRAMES to get the same picture. Numbering by the raw loop index would be off by one. Writing a picture only reads the framebuffer, so it should not disturb the frames that follow.

The numbered name is derived from OUT.ppm by placing the number before the extension. With `OUT.ppm 150 60`, the present code rejects the third argument, prints the usage line and returns 2. The new code writes `OUT-000060.ppm`, `OUT-000120.ppm` and then `OUT.ppm`, which holds frame 150. The number is padded to six digits so that a directory listing sorts by frame. A dot counts as the start of an extension only if no path separator comes after it, so `shots.d/out` becomes `shots.d/out-000060` and the directory name is left alone.

An EVERY below 1 would either divide by zero or silently produce no series, so it gets the usage message and status 2, like a wrong argument count. `atol` returns 0 for text that is not a number, so that case is covered too. If a numbered picture can't be written, the loop stops, the path is reported through `perror`, and the tool returns 1 after `ReleaseGame`. Continuing would probably repeat the same error for every later picture. Both kinds of picture need the same write-and-report step, so I put it in one small helper. With one or two arguments `every` stays 0, the modulo is never evaluated, and the single final write happens as before.

The game can end the program itself from its update phase when the core is used up. In that case the final picture is not written, but the numbered ones saved up to then remain on disk. A check should compare `OUT-000060.ppm` from a series with the output of a plain run of 60 frames, byte for byte. It should also confirm that an EVERY of 0 returns 2, and that `OUT.ppm` is identical with and without a series.

@@ -4,13 +4,17 @@
 // when the game sleeps and the random generator starts from a fixed seed,
 // so the same game and pictures give the same frame every time.
 //
-//   screenshot OUT.ppm [FRAMES]    run from the folder holding imgs/
+//   screenshot OUT.ppm [FRAMES [EVERY]]    run from the folder holding imgs/
+//
+// With EVERY, a picture is also written after each EVERY frames, named by
+// the frames played so far (OUT-000060.ppm): the FRAMES that gives it again.
 //
 // The player holds space throughout and sweeps up and down the left of
 // the screen, so the frame shows bullets, aliens and explosions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fb/clock/clock.h>
@@ -63,11 +67,30 @@
   return std::fclose(f) == 0;
 }
 
+// Writes the screen as it stands; a failure is reported with the path.
+bool WriteScreen(const std::string& path) {
+  const bool written = WritePpm(path.c_str(), *fb::Screen());
+  if (!written) std::perror(path.c_str());
+  return written;
+}
+
+// The path with the frame count before its extension, or at its end when
+// the file name has none.
+std::string NumberedPath(const std::string& path, long count) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06ld", count);
+  const size_t mark = path.find_last_of("./\\");
+  const bool extension = mark != std::string::npos && path[mark] == '.';
+  return std::string(path).insert(extension ? mark : path.size(), number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: screenshot OUT.ppm [FRAMES]\n");
+  // 0 without a series; a given EVERY has to be 1 or more.
+  const long every = argc > 3 ? std::atol(argv[3]) : 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && every < 1)) {
+    std::fprintf(stderr, "usage: screenshot OUT.ppm [FRAMES [EVERY]]\n");
     return 2;
   }
   const long frames = argc > 2 ? std::atol(argv[2]) : DEFAULT_FRAMES;
@@ -86,14 +109,16 @@
   shooter::CreateGame(session);
   fb::ReadKey();
   // The intro is left out: every frame draws the background whole.
-  for (long frame = 0; frame < frames; ++frame) {
+  bool written = true;
+  for (long frame = 0; written && frame < frames; ++frame) {
     Play(frame);
     shooter::RunFrameUpdate(session);
     shooter::RunFrameDraw(session);
     shooter::Wait(session.limiter);
+    if (every > 0 && (frame + 1) % every == 0)
+      written = WriteScreen(NumberedPath(argv[1], frame + 1));
   }
-  const bool written = WritePpm(argv[1], *fb::Screen());
-  if (!written) std::perror(argv[1]);
+  written = written && WriteScreen(argv[1]);
   shooter::ReleaseGame(session);
   return written ? 0 : 1;
 }
